The element file fuzz target writes the first listed satellite back into slot 1 but ignores the outcome, so a write that loses the record or damages another slot goes unnoticed. Make the target stop when slots 1 to 20, in memory or on disk, are not what the write should have left, whether it succeeded or was refused. Saved elements depend on this write.

When the list is not empty, the target calls `file->Write(1, ...)` with the front record, stores the result in `status` and casts it to void. Straight after that, it deletes the file. The write is therefore exercised only for crashes and for whatever a sanitizer notices. A write that reports success but stores the wrong bytes looks the same as a correct one.

`ElementFile` promises more than not crashing. A successful write puts the encoded record in its slot and keeps the others, and a failed write leaves both the file and the copy held in memory with their old content. I can check this without knowing how the write works. I take a snapshot of the twenty slots through `ReadRaw`, perform the write, and work out the expected slots from the status. On success, slot 1 becomes the result of `EncodeElementRecord` for the same record. On refusal, nothing changes. I then compare the expected slots with the open object and with a second `ElementFile` opened from the same path, because the in-memory copy could be right while the disk is wrong, or the reverse.

The simpler choice is to trap whenever `status` is not ok, but that would be wrong. A write may legitimately be refused, for instance when the temporary file cannot be created, and that says nothing about the input. I also don't compare slot 1 with the raw bytes it held before the write. Different raw bytes could probably decode to the same value, so encoding a decoded record need not reproduce them. The encoder's own output is the right reference. The comparison covers slots 1 to 20 because `ReadRaw` gives zero bytes for any other slot number.

Take an input of 62 bytes, the letter A followed by zeros. Slot 1 is listed and slots 2 to 20 read as zeros. If `Write` stored the record in slot 2 by mistake, the present lines would discard the status, remove the file and return 0. With the check, slot 2 is expected to be zeros, so the comparison fails and the target traps. Take also an input of 124 bytes with two named records, and suppose the write cut the file after slot 1. Today that passes silently, whereas the check finds zeros where the second record stood and traps.

Short files need no special case. An input of five bytes reads as a record padded with zeros, and the write extends the file to hold the whole slot, which is what the expected slots describe. If a successful write comes with a record the encoder refuses, the two disagree, so that traps too, as does a file that can no longer be opened after the write. The file still has to be removed at the end, so the check runs before the two `std::remove` calls. The snapshot type is a `std::array`, so I include `<array>` directly.

@@ -1,6 +1,7 @@
 // ELEMENTS.DAT: opening, the editor's and the readers' lists, decoding, writing a
 // decoded record back, and every satellite the readers would evaluate taken through
 // the orbit model, the tracker's map projection and the predictor's row templates.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +56,31 @@
   }
 }
 
+using Slots = std::array<files::RawRecord, files::kMaxSatellites>;
+
+// Slots 1..20 as `file` holds them, slot 1 first.
+Slots SlotsOf(const files::ElementFile& file) {
+  Slots slots;
+  for (int slot = 1; slot <= files::kMaxSatellites; ++slot) slots[slot - 1] = file.ReadRaw(slot);
+  return slots;
+}
+
+// Writes `record` to slot 1. Afterwards the copy in memory and the file on disk must
+// both hold the encoded record there and the other slots as they were; a refused write
+// must leave every slot as it was.
+void WriteFirstSlot(files::ElementFile& file, const files::ElementRecord& record) {
+  Slots expected = SlotsOf(file);
+  const files::Status status = file.Write(1, record);
+  if (status) {
+    const auto raw = files::EncodeElementRecord(record);
+    if (!raw) __builtin_trap();
+    expected[0] = *raw;
+  }
+  if (SlotsOf(file) != expected) __builtin_trap();
+  const auto reopened = files::ElementFile::Open(file.path());
+  if (!reopened || SlotsOf(*reopened) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +107,7 @@
       orbit::Satellite s = files::ToSatellite(sat);
       if (orbit::CanEvaluate(s)) Evaluate(s);
     }
-    if (!list.satellites.empty()) {
-      auto status = file->Write(1, list.satellites.front().record);
-      (void)status;
-    }
+    if (!list.satellites.empty()) WriteFirstSlot(*file, list.satellites.front().record);
   }
   std::remove(path.c_str());
   std::remove((path + ".tmp").c_str());
